On a terminal larger than 80x25 the console's picture is stuck in the top left corner, with plain black to its right and below, so nothing shows where the screen ends. Please show the 80x25 cells in the middle of a larger terminal, with a thin frame around them wherever there is free room on both sides, and keep this right when the window is resized. An 80x25 terminal must look as it does today. So must a terminal without an alternate screen, because the picture and the cursor stay there after the program ends.

The 80x25 cells are drawn at a fixed place today. In render, each changed row goes to curses with mvwadd_wchnstr(stdscr, y, 0, line, columns), so row y of the console is always line y of the terminal and always starts in column 0. The cursor follows the same rule, because wmove takes cursor_shown_.y - 1 and cursor_shown_.x - 1 directly.

The terminal's size only enters as a lower limit. on_resize compares COLS with columns and LINES with rows to set too_small_, and nothing there reacts to a terminal that is larger than needed. The cause is therefore simple: the drawing has no notion of an offset between console coordinates and terminal coordinates, so a large window can only show the picture in its corner.

What is needed is one placement: the number of free columns to the left of the cells and the number of free lines above them. Each is half of the surplus, rounded down. If the surplus is odd, the extra column falls on the right and the extra line falls below. A placement of zero in both directions is exactly today's drawing, so the existing case needs no branch of its own in render.

Take a terminal of 132 columns and 43 lines. Under the present lines, the first console row starts at line 0, column 0, and a console cursor at x 1, y 1 goes to the same place. With the placement, left is (132 - 80) / 2 = 26 and top is (43 - 25) / 2 = 9. The first row then starts at line 9, column 26, counted from 0, and that cursor goes there too.

At 80x25 both halves are 0, so rows and cursor land where they land now. The same holds at 81x26, because a surplus of 1 halves to 0. The picture then stays at the corner with one spare column and one spare line. I accept that, since no placement can centre it any better.

I could compute the offset from COLS and LINES inside render each time. I prefer to set it once in on_resize and keep it until the next resize. on_resize already erases stdscr and resets row_shown_, so it is the one point where all rows lose their old position together. If render read the size itself and curses had changed COLS in between, some rows could move while the rows counted as shown stayed at the old offset.

The placement is kept beside g_live at file level. The class refuses to start while another CursesBackend is live, so a single value for the process is enough, and the class interface does not grow for a purely visual matter. The value is assigned on every on_resize call, so an earlier value does not survive a resize.

A terminal without an alternate screen needs different treatment. The picture stays in the scrollback there, and close promises to leave the cursor where the screen has it. If the cells were centred, the shell's next prompt would probably begin somewhere in the middle of a line. I therefore pass has_alternate_screen_ to the calculation, and such a terminal gets a zero placement. This also keeps cursor_shown_ in console coordinates, which should suit the code that repositions the cursor at the end, though that code is worth checking once.

Centring alone would leave a picture floating on black with no visible edge, and a mostly empty console screen would look like scattered text. A thin frame solves that. Because of the rounding, left is above 0 exactly when at least one column is free on each side, and the same goes for top and lines. The frame can therefore use the placement as its only condition. On a 132x25 terminal only the two vertical sides appear, and the corners are drawn only where there is room in both directions.

The frame's characters should come from drawing_.glyph, the table that render already uses for cell bytes. It holds the code page 437 glyph where the terminal's character set has it in one column, and a near ASCII character otherwise. Bytes 0xB3 and 0xC4 are the vertical and horizontal lines, and 0xDA, 0xBF, 0xC0 and 0xD9 are the corners. Curses' own line-drawing symbols would be an alternative, but they would bypass that choice and could look different from boxes drawn by the program itself.

The frame belongs in render, not in on_resize. Reading a key can make curses refresh a window that has been touched, so a frame drawn in on_resize would probably go out before the rows do. In render it can be drawn when row_shown_.none() is true, which is the case after a resize has reset the set. It then leaves with the rows in the same update_terminal call. On later renders, the rows already shown keep the set non-empty, so the frame is not handed to curses again.

The frame needs a way to put plain text at a position in one colour pair, and show_size_notice already contains such a loop with a fixed buffer of 160 cells. I would move that job into one helper which cuts the text at the right edge and sizes its buffer to the text. The size notice keeps its position at line 0, column 0, and its light grey on black. It gains nothing from being centred, because it exists for terminals where room is short, and the top left is the safest place there.

Shrinking and growing need a little thought. When the terminal becomes too small, the placement falls back to zero and render returns after the notice, so no frame is attempted. When it grows again, on_resize erases the notice, sets the new placement and clears row_shown_, and the next render draws the frame and all rows. Going from one large size to another follows the same path, and werase removes the frame at its old position.

Tests should run on a pseudo-terminal at a few sizes. At 80x25 the cells and the cursor should be where they are now, with no frame. At 132x43 the first cell should be at line 9, column 26, with the corners at lines 8 and 34 and columns 25 and 106. At 132x25 only the sides should appear. A resize between two large sizes should leave no trace of the old frame, and a terminal type without an alternate screen should keep everything at the top left even when it is large.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cerrno>
 #include <cstdlib>
@@ -34,6 +35,27 @@
 
 CursesBackend* g_live = nullptr;
 std::terminate_handler g_previous_terminate = nullptr;
+
+// Where the 80x25 cells stand on the terminal: the free columns to their left
+// and the free lines above them.
+struct Placement {
+  int left = 0;
+  int top = 0;
+};
+
+// The placement in use: one, as there is one live backend. on_resize sets it
+// and it holds until the next resize, so that the frame, the rows and the
+// cursor always agree.
+Placement g_placement;
+
+// The middle of a terminal of `cols` by `lines`; an odd column or line is left
+// free on the right or below. Without an alternate screen the cells stay on
+// the terminal after the end, and the shell goes on at their cursor: they
+// stand in the top left corner there.
+Placement placement_for(int cols, int lines, bool alternate_screen) {
+  if (!alternate_screen || cols < columns || lines < rows) return {};
+  return {(cols - columns) / 2, (lines - rows) / 2};
+}
 
 void restore_live_backend() {
   if (g_live) g_live->restore();
@@ -499,12 +521,54 @@
 
 void CursesBackend::on_resize() {
   too_small_ = COLS < columns || LINES < rows;
+  g_placement = placement_for(COLS, LINES, has_alternate_screen_);
   notice_shown_ = false;
   row_shown_.reset();
   werase(stdscr);
 }
 
 namespace {
+
+// Puts `text` on line `y` from column `x` (both from 0) in colour pair `pair`,
+// cut at the right edge of the terminal.
+void put_text(int y, int x, const std::wstring& text, short pair) {
+  const std::size_t room = static_cast<std::size_t>(std::max(COLS - x, 0));
+  std::vector<cchar_t> line(std::min(text.size(), room));
+  if (line.empty()) return;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const wchar_t ch[2] = {text[i], L'\0'};
+    setcchar(&line[i], ch, A_NORMAL, pair, nullptr);
+  }
+  mvwadd_wchnstr(stdscr, y, x, line.data(), static_cast<int>(line.size()));
+}
+
+// A thin frame around the cells, so that their edge shows on the black beyond
+// it: the sides where columns are free, the top and bottom where lines are,
+// the corners where both are. (A placement above 0 has at least as much room
+// on the other side.) `glyph` gives what the terminal shows for each code page
+// 437 byte, so the frame looks like the boxes drawn in the cells.
+void draw_frame(const Placement& at, const std::array<wchar_t, 256>& glyph, short pair) {
+  const int right = at.left + columns;
+  const int bottom = at.top + rows;
+  if (at.left > 0) {
+    const std::wstring side(1, glyph[0xB3]);
+    for (int y = at.top; y < bottom; ++y) {
+      put_text(y, at.left - 1, side, pair);
+      put_text(y, right, side, pair);
+    }
+  }
+  if (at.top > 0) {
+    const std::wstring edge(static_cast<std::size_t>(columns), glyph[0xC4]);
+    put_text(at.top - 1, at.left, edge, pair);
+    put_text(bottom, at.left, edge, pair);
+  }
+  if (at.left > 0 && at.top > 0) {
+    put_text(at.top - 1, at.left - 1, std::wstring(1, glyph[0xDA]), pair);
+    put_text(at.top - 1, right, std::wstring(1, glyph[0xBF]), pair);
+    put_text(bottom, at.left - 1, std::wstring(1, glyph[0xC0]), pair);
+    put_text(bottom, right, std::wstring(1, glyph[0xD9]), pair);
+  }
+}
 
 // The notice shown instead of the screen while the terminal is too small: the
 // longest wording that fits on one line of it.
@@ -528,16 +592,7 @@
 void CursesBackend::show_size_notice() {
   const std::string text = size_notice(COLS, LINES);
   werase(stdscr);
-  if (LINES > 0 && COLS > 0) {
-    const int width = std::min(static_cast<int>(text.size()), std::min(COLS, 160));
-    const short pair = palette_.style(colour::light_grey, colour::black).pair;
-    cchar_t line[160];
-    for (int i = 0; i < width; ++i) {
-      const wchar_t ch[2] = {static_cast<wchar_t>(text[i]), L'\0'};
-      setcchar(&line[i], ch, A_NORMAL, pair, nullptr);
-    }
-    mvwadd_wchnstr(stdscr, 0, 0, line, width);
-  }
+  put_text(0, 0, std::wstring(text.begin(), text.end()), palette_.style(colour::light_grey, colour::black).pair);
   curs_set(0);
   cursor_hidden_ = true;
   wnoutrefresh(stdscr);
@@ -559,6 +614,11 @@
   // another foreground now. A row that changes is drawn whole as it is, so
   // the blanks between words keep the colour of the words around them.
   const RowSet draw = rows_to_draw(shown_, row_shown_, screen.cells);
+  // With no row on the terminal the frame is not there either: it goes out
+  // together with the rows.
+  if (row_shown_.none()) {
+    draw_frame(g_placement, drawing_.glyph, palette_.style(colour::light_grey, colour::black).pair);
+  }
   cchar_t line[columns];
   for (int y = 0; y < rows; ++y) {
     if (!draw[y]) continue;
@@ -570,11 +630,11 @@
       const wchar_t ch[2] = {drawing_.blank[style] ? L' ' : drawing_.glyph[c.ch], L'\0'};
       setcchar(&line[x], ch, static_cast<attr_t>(drawing_.attrs[style]), drawing_.pair[style], nullptr);
     }
-    mvwadd_wchnstr(stdscr, y, 0, line, columns);
+    mvwadd_wchnstr(stdscr, g_placement.top + y, g_placement.left, line, columns);
     row_shown_[y] = true;
   }
   cursor_shown_ = {std::clamp(screen.cursor.x, 1, columns), std::clamp(screen.cursor.y, 1, rows)};
-  wmove(stdscr, cursor_shown_.y - 1, cursor_shown_.x - 1);
+  wmove(stdscr, g_placement.top + cursor_shown_.y - 1, g_placement.left + cursor_shown_.x - 1);
   wnoutrefresh(stdscr);
   update_terminal();
 }
